The loading spinner turns by a fixed step on each timer tick, so it falls behind whenever the GUI thread is busy, which is exactly when a loading dialog is on screen. Its timer also starts with the card and keeps ticking while the card is hidden, and each tick repaints the whole card, caption included. The spinner should turn at a steady 0.72 seconds per revolution however late the ticks arrive, do no animation work while hidden, and repaint just its own area. The look, the card size and the caption position should stay as they are.

The card does two jobs at the moment: it paints a rounded background, and it animates the ring on top of it. The constructor creates a 16 ms QTimer whose handler adds 8 degrees to angle_ and calls update() on the card. paintEvent() then draws the background, the faint ring and the 100-degree arc, starting the arc at -angle_.

The weakness is that angle_ counts ticks, not time. The nominal speed is 8 degrees per 16 ms, which makes a full turn in 45 ticks, or 720 ms. That only holds if every tick arrives on time. QTimer does not queue up missed timeouts; after a long stall it fires once and carries on. A loading dialog is on screen when the application has work to do, and any of that work on the GUI thread delays the ticks.

Take a stall of 320 ms. Under the present code the one timeout that follows moves the arc by 8 degrees, although 160 degrees' worth of time has passed. If I derive the angle from a clock, the next paint puts the arc 160 degrees further on. The stall itself still shows as a frozen frame, since nothing can paint while the thread is blocked, but the arc then appears where it should be, and a series of short delays no longer makes the spinner crawl.

The second problem is the lifetime of the timer. It starts in the constructor, before the card is shown, and nothing in the card stops it. If the main window is hidden while a dialog is open, the handler still wakes the event loop about 60 times a second. The update() call has no effect on a hidden widget, so those wake-ups achieve nothing.

The third problem is the size of the repaint. update() without arguments invalidates the whole card, so the background and the caption label are redrawn on each tick although only the ring has changed. At the minimum captioned size of 120 by 120 that is 14400 pixels per frame, and a longer caption makes the card larger. The ring with its pen fits in 40 by 40, which is 1600.

All three have the same root: the animation has no widget of its own. I could keep it in the card, call update() with the ring's rectangle, and override the show and hide events there. That works, but it keeps the arrangement where the layout's top margin of 76 must be matched by hand to coordinates in paintEvent(), with a comment to tie them together. A small LoadingSpinner widget that owns its timer, its clock and its painting solves all three and lets the layout place the ring. The card is left with the background and the caption.

For the angle I use a QElapsedTimer started in the spinner's constructor and never reset. The paint code takes the elapsed milliseconds modulo 720 and scales them to Qt's sixteenths of a degree. At 16 ms that is 16 * 360 * 16 / 720 = 128, the same 8 degrees that the first tick gives today. At 1000 ms the remainder is 280, which gives 2240 sixteenths, or 140 degrees. The largest intermediate product is 719 * 5760, a little over four million, so int is wide enough. The 720 becomes a named constant, because the modulo and the scaling must use the same value.

The timer now only requests repaints. It starts in showEvent() and stops in hideEvent(). Qt delivers these events to child widgets when an ancestor is shown or hidden, so the spinner needs no knowledge of the barrier or the main window. Since the clock keeps running while the timer is stopped, there is no state to restore on the next show: the arc simply appears at the position that belongs to the current time.

The geometry needs care because the look must not change. The ring is 36 across and its pen is 3.5 wide, so the stroke reaches 1.75 pixels beyond the ring. A 36-pixel widget would clip it, so the spinner is 40 square and insets the ring by 2. With a top margin of 20 the ring still starts at y = 22, and 20 + 40 + 16 puts the caption at 76 again. I set the layout spacing to zero so that the explicit gap of 16 is the whole distance.

Spare height is the other trap. Without a caption the margins, the spinner and the gap add up to 98, while the minimum height is 110, so the spinner is aligned to the top and stays there instead of drifting to the middle. With a caption, the label gets a stretch factor of 1 and takes any spare height, as it does today as the only item in the layout. The one difference I accept is that a widget sits on whole pixels, so in a card of odd width the ring can move sideways by half a pixel.

The spinner has no opaque background, so Qt still calls the card's paintEvent() to fill in behind it. That call is clipped to the spinner's area, so the saving holds, and the caption below lies outside that area. I considered giving the spinner its own dark fill and marking it opaque, but that would duplicate the card's colour for a very small gain.

A test can pin down the layout without depending on timing: the caption label's y should be 76, and a card without a caption should keep its minimum size of 120 by 110. For the animation, a test could count the paint events that reach the label while the dialog is open and check that ticks cause none. Comparing exact angles would tie a test to the wall clock, so I would leave that out.

@@ -7,36 +7,68 @@
 
 #include "ui/modal_barrier.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// A small rounded card with a spinning arc above an optional caption.
+// A faint ring with an arc spinning on it. The arc's position comes from a clock, so late or lost
+// ticks do not slow it down, and the ticks run only while the spinner is shown.
+class LoadingSpinner : public QWidget {
+public:
+    LoadingSpinner() {
+        // The ring is 36 across; 2 pixels on each side leave room for the outer half of the pen.
+        setFixedSize(40, 40);
+        timer_.setInterval(16);
+        connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+        clock_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { timer_.start(); }
+    void hideEvent(QHideEvent *) override { timer_.stop(); }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.setPen(QPen(QColor(255, 255, 255, 60), 3.5));
+        p.drawEllipse(ring);
+        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negated angle spins
+        // the 100-degree arc clockwise.
+        const int angle = int(clock_.elapsed() % kTurnMs) * 360 * 16 / kTurnMs;
+        p.drawArc(ring, -angle, 100 * 16);
+    }
+
+private:
+    static constexpr int kTurnMs = 720;  // One full turn.
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
+
+// A small rounded card with the spinner above an optional caption.
 class LoadingCard : public QWidget {
 public:
     explicit LoadingCard(const QString &text) {
         setObjectName("loadingCard");
         auto *layout = new QVBoxLayout(this);
-        // The top margin keeps the caption below the ring, which paintEvent() draws from y = 22 to
-        // 58.
-        layout->setContentsMargins(28, 76, 28, 22);
+        // The spinner takes y = 20 to 60 and the gap below it puts the caption at y = 76.
+        layout->setContentsMargins(28, 20, 28, 22);
+        layout->setSpacing(0);
+        layout->addWidget(new LoadingSpinner, 0, Qt::AlignTop | Qt::AlignHCenter);
+        layout->addSpacing(16);
         if (!text.isEmpty()) {
             auto *label = new QLabel(text, this);
             label->setAlignment(Qt::AlignCenter);
             label->setWordWrap(true);
             label->setStyleSheet("color: white; font-size: 14px;");
-            layout->addWidget(label);
+            // The stretch gives spare height to the caption, so the spinner stays in place.
+            layout->addWidget(label, 1);
         }
         setMinimumSize(120, text.isEmpty() ? 110 : 120);
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
-            // 8 degrees every 16 ms makes a full turn in 45 ticks, about 0.7 seconds.
-            angle_ = (angle_ + 8) % 360;
-            update();
-        });
-        timer->start(16);
     }
 
 protected:
@@ -46,18 +78,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(24, 24, 28));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        const QRectF ring(width() / 2.0 - 18, 22, 36, 36);
-        p.setPen(QPen(QColor(255, 255, 255, 60), 3.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(ring);
-        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negated angle spins
-        // the 100-degree arc clockwise.
-        p.drawArc(ring, -angle_ * 16, 100 * 16);
     }
-
-private:
-    int angle_ = 0;
 };
 }  // namespace
 
